When something goes wrong outside the code under test, the X11 spine tests say little about it, and sometimes pass. A failed xdotool run looks like an empty answer, and two failed geometry readings compare as equal. A player that dies takes its exit code and its output with it, and a close request that could not be sent shows up only as a later timeout. Make these failures name their cause: the command and its error text, the player's state and output, the X error. A failed reading must not satisfy a check. Every present check stays.

These tests lean on three things besides the player's own logic: the xdotool program, the X server and a live player process. When one of them fails, the present code mostly turns the failure into an ordinary value and carries on, so the test ends in a comparison that has nothing to do with the cause. I want each failure recorded where it happens, in the words of whatever failed.

The helper `xdotool` is the first such place. It returns whatever `test_kit::runTool` gives back, and that is a bare string, empty when the tool did not end in time. The exit code and the error output are not part of the result. A `mousemove` that fails is therefore silent, because an empty answer is also what a successful move gives.

The clearest harm is in the check that PlaylistWindow starts hidden. It splits the search result at line feeds and expects one part. If the search prints nothing, `visibleWindows` is an empty string, and splitting an empty `QString` still gives a list of one empty element. So the size is 1 and the check passes although no window was found. With the new lines the empty string fails `EXPECT_FALSE(visibleWindows.isEmpty())`, and the size check stays beside it with the listed ids in its message.

The display size is affected in a milder way. If `getdisplaygeometry` prints nothing, the list has one element, and `ASSERT_EQ(screen.size(), 2)` reports 1 against 2 with no hint why. The assertion is right, so I keep it and add the text that was received. The helper will already have recorded the tool's own error by then.

For the helper I run the tool through a `QProcess` in this file instead of going on with `runTool`. Changing `runTool` to report more would reach every other test that uses it, and its string result has no room for an exit code. A local process keeps the same 10000 ms limit and the same trimmed output for the callers here. A run that does not start or does not end in time gives `errorString()`, and a run that ends badly gives its exit code and its standard error.

I record these with `ADD_FAILURE`, which works in a function that returns a value and does not stop the test. That suits the mouse calls: giving up between a press and its release could leave the button held on the server. The one thing to watch is that a nonzero exit code now counts as a failure. As far as I know xdotool's search ends that way when it matches nothing, and the searches here look for windows that must exist, so that is what I want.

Geometry has the same weakness in a worse form. `serverGeometry` fills its result with -1 and leaves it so when the tool gives no answer. In the drag test `before` and `afterClick` are both such readings. If both fail, `before.x` and `afterClick.x` are both -1, the two y values are too, and the checks that a click leaves the window in place pass. Meanwhile the pointer was sent to 249, 184, because `pressX` adds 250 to `before.x` and `pressY` adds 185 to `before.y`.

With `readGeometry` the first failed reading ends the test, since a width of -1 does not satisfy `ASSERT_GT(geometry.width, 0)`. I test the width and not the position, because -1 is a legal coordinate for a window partly off the screen, whereas no window has a width below 1. For a good reading the values compared are exactly those of today. The centring test uses the same helper for `main`.

The last position of the drag is different, because it comes from a loop that polls, and one unanswered poll there is harmless if a later one succeeds. I do not want to make the polling stricter. So I check the width once, just before the final comparison, when the value is about to be believed. Without that check, a player that died during the drag shows up as -1 against `before.x - 80`, which reads like a window in the wrong place.

In the close test both windows are read at the end, and two failed readings would again agree on x, since `panel.x` and `main.x` would both be -1. The comparison of y would fail there, as -1 is not 203, but its message would point at docking. A width check on each window names the one that could not be read. These windows belong to the test process itself, so there is no player process to describe.

For the separate player I need its state in the message. Its output goes to the pipes of `QProcess` and no present message prints it, so a start that fails for a plain reason says only that no window became visible. `accountOf` tells whether the process runs, was killed or crashed, or ended with a code, and adds what it wrote. It calls `waitForFinished(0)` first, because the object learns of a death only when it looks at the process. Reading the output drains it, so each path through a test asks for the account just once. After the normal close I take it once, and both exit checks share it.

The close request has two gaps. `requestCloseFromWindowManager` uses fatal assertions, but a fatal assertion only leaves the function it stands in. Its callers do not look, so the first test goes on to wait up to 10000 ms and then says the request did not end the player. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, as `startPlayerProgram` is already called, stops the test at the real cause.

The other gap is that the X errors are discarded: the atom lookup passes `nullptr` for its error, and the event is sent unchecked. I collect the error code of the first and use `xcb_send_event_checked` with `xcb_request_check` for the second. That check waits for the server and so flushes the request, which makes the separate `xcb_flush` unnecessary. A broken connection yields no error object, so I ask `xcb_connection_has_error` as well. The server accepting the event does not prove that the window manager obeys it, so the waits that follow remain the real test.

The loop over both windows gets the same care: its assertion now says which window was asked to close and uses `describe` to print the events that came. The expected values, the waiting times and the pointer steps stay as they are in all of this. To try it by hand, a run with xdotool missing from the path and a run with a player that exits at once should each produce a message that names that cause. A healthy run should print nothing new.

@@ -24,21 +24,48 @@
 
 namespace {
 
+// What xdotool printed, trimmed. A run that does not start, end in time or succeed is
+// recorded as a failure with its cause, which an empty answer alone would not tell.
 QString xdotool(const QStringList &arguments)
 {
-    return test_kit::runTool(QStringLiteral("xdotool"), arguments);
+    const std::string command = "xdotool " + arguments.join(' ').toStdString();
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(1000);
+        return {};
+    }
+    const std::string complaint = process.readAllStandardError().trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed: " << complaint;
+    else if (process.exitCode() != 0)
+        ADD_FAILURE() << command << " ended with code " << process.exitCode() << ": " << complaint;
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The code of an X error, which is freed; 0 when there is none.
+int takeErrorCode(xcb_generic_error_t *error)
+{
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    return code;
 }
 
 // Asks the window manager to close a window, as a task bar does.
 void requestCloseFromWindowManager(uint32_t windowId)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    ASSERT_NE(x11, nullptr);
+    ASSERT_NE(x11, nullptr) << "the test process itself does not run on Qt's X11 platform";
     xcb_connection_t *connection = x11->connection();
     constexpr std::string_view atomName = "_NET_CLOSE_WINDOW";
+    xcb_generic_error_t *atomError = nullptr;
     xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, atomName.size(), atomName.data()), nullptr);
-    ASSERT_NE(atom, nullptr);
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, atomName.size(), atomName.data()), &atomError);
+    const int atomErrorCode = takeErrorCode(atomError);
+    ASSERT_NE(atom, nullptr) << "no atom " << atomName << ": X error " << atomErrorCode << ", connection error "
+                             << xcb_connection_has_error(connection);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -48,9 +75,14 @@
     message.data.data32[1] = 2; // sent by a pager or task bar
     std::free(atom);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&message));
+    // The check waits for the server's verdict, and so flushes the request too.
+    const int sendErrorCode = takeErrorCode(xcb_request_check(connection, sent));
+    ASSERT_EQ(sendErrorCode, 0) << "the X server refused the close request for window " << windowId;
+    ASSERT_EQ(xcb_connection_has_error(connection), 0)
+        << "the connection broke on the close request for window " << windowId;
 }
 
 class SpineOnX11 : public testing::Test {
@@ -76,6 +108,32 @@
     }
 };
 
+// For a failure message: whether the player still runs or how it ended, and what it wrote.
+// The output is taken out of the process, so ask once.
+std::string accountOf(QProcess &process)
+{
+    process.waitForFinished(0); // notices an end that has gone unnoticed so far
+    std::string account;
+    if (process.state() != QProcess::NotRunning)
+        account = "the player is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        account = "the player crashed or was killed";
+    else
+        account = "the player ended with code " + std::to_string(process.exitCode());
+    const std::string output =
+        process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
+    return account + (output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output);
+}
+
+// Where the X server says the player's MainWindow stands. Without an answer every field
+// is -1, and two such readings would compare equal, so that is a failure here.
+void readGeometry(RunningPlayer &player, ServerGeometry &geometry)
+{
+    geometry = serverGeometry(player.mainWindowId);
+    ASSERT_GT(geometry.width, 0) << "no geometry of window " << player.mainWindowId.toStdString() << "; "
+                                 << accountOf(player.process);
+}
+
 void startPlayerProgram(RunningPlayer &player)
 {
     ASSERT_TRUE(player.workingDirectory.isValid());
@@ -85,9 +143,11 @@
     environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     player.process.setProcessEnvironment(environment);
     player.process.start(QStringLiteral(QUORVEL_BINARY), {});
-    ASSERT_TRUE(player.process.waitForStarted(10000));
+    ASSERT_TRUE(player.process.waitForStarted(10000))
+        << QUORVEL_BINARY << ": " << player.process.errorString().toStdString();
     player.mainWindowId = test_kit::firstVisibleWindowOf(player.process.processId());
-    ASSERT_FALSE(player.mainWindowId.isEmpty()) << "no window of the player became visible";
+    ASSERT_FALSE(player.mainWindowId.isEmpty())
+        << "no window of the player became visible; " << accountOf(player.process);
 }
 
 TEST_F(SpineOnX11, PlayerStartsCentredAndLeavesWithZeroOnTheManagersClose)
@@ -98,35 +158,44 @@
     const QString mainId = player.mainWindowId;
     EXPECT_EQ(xdotool({"getwindowname", mainId}), QString::fromUtf8("Корвинта"));
     const QString visibleWindows = xdotool({"search", "--onlyvisible", "--pid", pid});
-    EXPECT_EQ(visibleWindows.split('\n').size(), 1) << "PlaylistWindow starts hidden";
+    // An empty answer also splits into one part.
+    EXPECT_FALSE(visibleWindows.isEmpty()) << "MainWindow is not among the visible windows";
+    EXPECT_EQ(visibleWindows.split('\n').size(), 1)
+        << "PlaylistWindow starts hidden; visible are:\n" << visibleWindows.toStdString();
 
     const QStringList screen = xdotool({"getdisplaygeometry"}).split(' ');
-    ASSERT_EQ(screen.size(), 2);
-    const ServerGeometry main = serverGeometry(mainId);
+    ASSERT_EQ(screen.size(), 2) << "not a display size: \"" << screen.join(' ').toStdString() << "\"";
+    ServerGeometry main;
+    ASSERT_NO_FATAL_FAILURE(readGeometry(player, main));
     EXPECT_EQ(main.x, (screen[0].toInt() - 400) / 2);
     EXPECT_EQ(main.y, (screen[1].toInt() - 200) / 2);
     EXPECT_EQ(main.width, 400);
     EXPECT_EQ(main.height, 200);
 
-    requestCloseFromWindowManager(mainId.toUInt());
-    ASSERT_TRUE(player.process.waitForFinished(10000)) << "the close request did not end the player";
-    EXPECT_EQ(player.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player.process.exitCode(), 0);
-    EXPECT_TRUE(QDir(player.workingDirectory.path()).entryList(QDir::Files).isEmpty()) << "nothing is saved";
+    ASSERT_NO_FATAL_FAILURE(requestCloseFromWindowManager(mainId.toUInt()));
+    ASSERT_TRUE(player.process.waitForFinished(10000))
+        << "the close request did not end the player; " << accountOf(player.process);
+    const std::string account = accountOf(player.process);
+    EXPECT_EQ(player.process.exitStatus(), QProcess::NormalExit) << account;
+    EXPECT_EQ(player.process.exitCode(), 0) << account;
+    const QStringList savedFiles = QDir(player.workingDirectory.path()).entryList(QDir::Files);
+    EXPECT_TRUE(savedFiles.isEmpty()) << "nothing is saved, but found: " << savedFiles.join(' ').toStdString();
 }
 
 TEST_F(SpineOnX11, PressOnTheSkinDragsTheWindowUntilRelease)
 {
     RunningPlayer player;
     ASSERT_NO_FATAL_FAILURE(startPlayerProgram(player));
-    const ServerGeometry before = serverGeometry(player.mainWindowId);
+    ServerGeometry before;
+    ASSERT_NO_FATAL_FAILURE(readGeometry(player, before));
     const QString pressX = QString::number(before.x + 250), pressY = QString::number(before.y + 185);
     // A click of no length leaves the window in place, also after the pointer moves on.
     xdotool({"mousemove", pressX, pressY, "click", "1"});
     QTest::qWait(300);
     xdotool({"mousemove", QString::number(before.x + 150), QString::number(before.y + 100)});
     QTest::qWait(300);
-    const ServerGeometry afterClick = serverGeometry(player.mainWindowId);
+    ServerGeometry afterClick;
+    ASSERT_NO_FATAL_FAILURE(readGeometry(player, afterClick));
     EXPECT_EQ(afterClick.x, before.x);
     EXPECT_EQ(afterClick.y, before.y);
 
@@ -147,6 +216,7 @@
         if (dragged.x == before.x - 80 && dragged.y == before.y - 40)
             break;
     }
+    ASSERT_GT(dragged.width, 0) << "no geometry of the window after the drag; " << accountOf(player.process);
     EXPECT_EQ(dragged.x, before.x - 80);
     EXPECT_EQ(dragged.y, before.y - 40);
 }
@@ -158,19 +228,23 @@
     QTest::qWait(300);
     for (Window window : {Window::MainWindow, Window::PlaylistWindow}) {
         takeEvents();
-        requestCloseFromWindowManager(static_cast<uint32_t>(playerWindow(window)->winId()));
+        ASSERT_NO_FATAL_FAILURE(requestCloseFromWindowManager(static_cast<uint32_t>(playerWindow(window)->winId())));
         std::vector<UiEvent> events;
         for (int waited = 0; waited < 5000 && events.empty(); waited += 50) {
             QTest::qWait(50);
             events = takeEvents();
         }
-        ASSERT_EQ(summarise(events), (std::vector<ExpectedEvent>{{EventKind::CloseRequest, window}}));
+        ASSERT_EQ(summarise(events), (std::vector<ExpectedEvent>{{EventKind::CloseRequest, window}}))
+            << "asked to close " << (window == Window::MainWindow ? "MainWindow" : "PlaylistWindow") << ", "
+            << events.size() << " event(s) came: " << describe(summarise(events));
         EXPECT_TRUE(playerWindow(window)->isVisible());
         EXPECT_FALSE(
             xdotool({"search", "--onlyvisible", "--pid", QString::number(QApplication::applicationPid())}).isEmpty());
     }
     const ServerGeometry panel = serverGeometry(Window::PlaylistWindow);
     const ServerGeometry main = serverGeometry(Window::MainWindow);
+    ASSERT_GT(panel.width, 0) << "no geometry of PlaylistWindow from the X server";
+    ASSERT_GT(main.width, 0) << "no geometry of MainWindow from the X server";
     EXPECT_EQ(panel.x, main.x);
     EXPECT_EQ(panel.y, main.y + 204);
     EXPECT_EQ(panel.height, 396);
